When a node rejects a request, its own error message is shown to the user as the node wrote it, line breaks included. The core's errors are meant to be one-line messages joined by ": ", so a node that spreads its message over several lines breaks that form. A message made of white space alone is worse, because the user then sees the method name and nothing useful after it.

Show the node's words on one line, and treat a blank message like an empty one. Messages already on one line must read as they do today, and calling code must still receive the node's error object unaltered.

`node_failure` builds the text the user sees from the method name, a colon and the node's detail. The only treatment the detail gets is a cut at `kMaxNodeDetailBytes`, with "…" appended when something was dropped. Line breaks inside the detail pass straight through. `Error` is documented as a chain of one-line messages, so a multi-line detail breaks an assumption that the code displaying errors probably relies on.

The second gap is in `node_error`. It falls back to dumping the whole error object when "message" is missing, is not a string or is empty. A message consisting of a single line break or a few spaces is not empty, so it wins over the dump. The user then loses the error code and any other field that could have explained the failure.

Take the method `eth_call` and the message "execution reverted:\r\n  insufficient balance\n". Today the error text is "eth_call: " followed by those exact characters, so it spans lines and ends in a break. With the lines joined it reads "eth_call: execution reverted: insufficient balance". For the error object {"code":-32000,"message":"\n"}, today's text is "eth_call: " plus a bare line break. With blank messages treated as empty, the text is "eth_call: " plus the compact dump of the object, in which the code is readable and the break appears as an escape sequence.

The joining belongs in `node_failure`, because both the message and the dumped object go through it. The dump escapes ordinary control characters, but it leaves U+0085, U+2028 and U+2029 as they are, so joining only the message would miss those. That is also why I walk the text with `next_utf8_char` rather than search for the bytes \r and \n: three of the break characters take more than one byte in UTF-8. An ill-formed sequence yields a negative value there, which never matches a break, so such bytes simply stay in the text.

`split_white_space` would be shorter: split, then join the pieces with single spaces. I reject it because it would also collapse double spaces and tabs inside a message that is already on one line, and such messages should read exactly as they do now. Instead, only a line break and the white space around it become one space. Text without any break is returned untouched, including its leading and trailing spaces. Blank lines contribute nothing, so "\r\n" or an empty line in the middle still gives a single space.

The order of joining and cutting matters. If the cut came first, a run of indentation could use up the limit before the useful words arrive. By joining first, the limit counts what is actually shown. One visible consequence is that a message of exactly `kMaxNodeDetailBytes` bytes followed by a line break no longer gets a "…", since nothing meaningful was dropped. The comparison that decides on the "…" therefore has to use the joined line and not the raw detail. Joining reads the whole detail once, which is acceptable because the reply has already been parsed in full by then, and the cut still bounds what reaches the window.

The error object stored in `CallFailure` must stay as the node sent it, because it exists for callers that read the node's words, and the sending code for both chains works from `rpc_exchange`. `decode_answer` already passes `*error` separately from the text, so nothing has to change in its behaviour; I only want a comment there that states the distinction. No signature changes either.

Tests should pin the two examples above, a message with U+2028 in it, and a single-line message with double spaces and a tab that comes back unchanged. One more should place a line break right after exactly `kMaxNodeDetailBytes` bytes and expect no "…". A last one should check that `node_error` still holds the original breaks when the text does not. I still have to check whether an existing test expects a multi-line message verbatim, although the one-line rule for `Error` makes that unlikely.

@@ -9,19 +9,52 @@
 namespace tollvane::rpc {
 namespace {
 
-// A node's own words are shown to the user; a node sending megabytes of them
-// would stall the window, so only the first kMaxNodeDetailBytes are kept.
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool is_line_break(std::int32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with its lines joined by one space each, without the white space
+// around the breaks; blank lines are dropped. Text that is one line already
+// stays exactly as it is.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  const auto add_line = [&joined](std::string_view line) {
+    const std::string_view words = trim_white_space(line);
+    if (words.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t here = at;
+    if (is_line_break(next_utf8_char(text, at))) {
+      add_line(text.substr(start, here - start));
+      start = at;
+    }
+  }
+  if (start == 0) return std::string(text);
+  add_line(text.substr(start));
+  return joined;
+}
+
+// A node's own words are shown to the user, on one line as every Error message
+// is; a node sending megabytes of them would stall the window, so only the
+// first kMaxNodeDetailBytes of that line are kept.
 std::unexpected<Error> node_failure(std::string_view method, std::string_view detail) {
-  const std::string_view kept = cut_at_char_boundary(detail, kMaxNodeDetailBytes);
+  const std::string line = on_one_line(detail);
+  const std::string_view kept = cut_at_char_boundary(line, kMaxNodeDetailBytes);
   return fail(std::string(method) + ": " + std::string(kept) +
-              (kept.size() < detail.size() ? "…" : ""));
+              (kept.size() < line.size() ? "…" : ""));
 }
 
 std::unexpected<Error> node_error(std::string_view method, const Json& error) {
   if (error.is_object()) {
     const auto message = error.find("message");
+    // A blank message says nothing; the rest of the object may.
     if (message != error.end() && message->is_string() &&
-        !message->get_ref<const std::string&>().empty()) {
+        !trim_white_space(message->get_ref<const std::string&>()).empty()) {
       return node_failure(method, message->get_ref<const std::string&>());
     }
   }
@@ -52,6 +85,8 @@
 std::expected<Json, CallFailure> decode_answer(std::string_view method, Json answer) {
   if (answer.is_object()) {
     if (const auto error = answer.find("error"); error != answer.end()) {
+      // Only the text for the user is put on one line; the object goes along
+      // as the node sent it.
       return std::unexpected(CallFailure{node_error(method, *error).error(), true, *error});
     }
     if (const auto result = answer.find("result"); result != answer.end()) {
